The host program tests check the default tick spacing and a preferred frame rate far above what the display can do, but no test checks a script that asks for a lower rate. A program that answered such requests with 120 frames per second would pass. Please cover a script asking for 30 frames per second, including tick count and exact tick times, because games use lower rates to save power.

The helper `tickText` computes the time of a frame with a fixed divisor of 60, so it can only describe a run at 60 Hz. The test that reads `performance.now()` needs times at 120 frames per second, so it carries its own copy of the formula in a second `snprintf`. In that test the script asks for 1e20 and must get 120. That pins the upper bound, but it does not show that a smaller number has any effect. A program that took every call to `setPreferredFramesPerSecond` as a request for the fastest rate would satisfy it.

The missing case is a request below the display's rate, and I choose 30. It differs both from the 60 that `tickText` assumes and from the bounded 120, so a program that ignores the request or always gives the maximum prints visibly different times. A rate such as 60 would be a poor choice, because ignoring the call would probably give the same output.

I give `tickText` a second parameter for the rate, with 60 as its default, so calls that pass just a frame keep their present meaning. The alternative is a third copy of the formula inside the new test, but the cut-off to whole microseconds is the delicate part of these expectations and belongs in one place. The 120 test can then use the helper as well, and its expected strings stay the same: frame 1 is 1000000 / 120 = 8333 microseconds, which prints 8.333, and frame 3 prints 25.000. I keep the new case as a test of its own, since the existing one is about two clocks agreeing across two runs, and a failure should say which of the two behaviours broke.

For frame 2, the present helper can only give 33.333, from 2000000 / 60. With a rate of 30 it gives 2000000 / 30 = 66666 microseconds, hence 66.666 and not 66.667. Frame 3 at 30 gives exactly 100.000. That value is useful, because a clock that added a truncated 33333 microseconds per frame would arrive at 99.999 instead. The comment in the helper already expects 50.000 for frame 3 at 60 Hz, so the program probably derives each time from the frame number in the same way at 30.

The new test requests four frames on the virtual clock and compares the complete list of ticks: 33.333, 66.666, 100.000 and 133.333. Comparing the list also pins the count, so a program that ran extra ticks at the display's rate, or counted skipped display frames against `--frames`, would fail. The virtual clock keeps the result independent of the machine's speed. The helper's comments have to name the rate their examples belong to, because 16.666 for frame 1 holds at 60 Hz and no longer for every call.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The tick time of frame k at 60 Hz in exact virtual time, as the script prints it.
-std::string tickText(int frame) {
+// The tick time of frame k at `fps` frames per second in exact virtual time, as the script prints
+// it. A script that asks for no rate gets 60.
+std::string tickText(int frame, int fps = 60) {
     char text[32];
-    // The division is done on whole microseconds and cuts off, so frame 1 is 16666 us and prints
-    // 16.666, not 16.667; frame 3 prints 50.000. The LL constant widens the product before it
-    // could overflow an int.
-    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(frame * 1000000LL / 60) / 1000.0);
+    // The division is done on whole microseconds and cuts off, so frame 1 at 60 Hz is 16666 us and
+    // prints 16.666, not 16.667; frame 3 prints 50.000. The LL constant widens the product before
+    // it could overflow an int.
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(frame * 1000000LL / fps) / 1000.0);
     return text;
 }
 
@@ -76,11 +77,10 @@
                       " performance.now().toFixed(3)); }\n");
     std::vector<std::string> expected;
     for (int frame = 1; frame <= 3; ++frame) {
-        char line[64];
         // The script asks for 1e20 frames per second and must get 120, the rate that gives 8.333,
         // 16.666 and 25.000 ms for the three frames.
-        std::snprintf(line, sizeof line, "%.3f", static_cast<double>(frame * 1000000LL / 120) / 1000.0);
-        expected.push_back(std::string("JS: tick ") + line + " now " + line);
+        const std::string time = tickText(frame, 120);
+        expected.push_back("JS: tick " + time + " now " + time);
     }
     // Both runs are held against the same list, so a time that differs from one run to the next
     // fails even if it is right once.
@@ -89,6 +89,24 @@
         ASSERT_EQ(host.exitStatus, 0) << host.err;
         EXPECT_EQ(linesWithPrefix(host.out, "JS: "), expected) << host.out;
     }
+}
+
+// A rate below the display's is kept: the ticks come at the spacing the script asked for, and
+// --frames counts those ticks.
+TEST(HostProgram, LowerPreferredFrameRateSpacesTheTicksAtThatRate) {
+    Game game;
+    game.bundle.write("src/main.bgp",
+                      "jsb.setPreferredFramesPerSecond(30);\n"
+                      "function gameTick(ms) { console.log('tick ' + ms.toFixed(3)); }\n");
+    const HostRun run = runHost(game.args({"--frames", "4", "--virtual-clock"}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> expected;
+    // 33.333, 66.666, 100.000 and 133.333: a program that ignored the request would print the
+    // times of a faster rate.
+    for (int frame = 1; frame <= 4; ++frame) {
+        expected.push_back("JS: tick " + tickText(frame, 30));
+    }
+    EXPECT_EQ(linesWithPrefix(run.out, "JS: "), expected) << run.out;
 }
 
 // Without --frames and --virtual-clock the program runs in real time until it is signalled. The
